In the rich test model, the two items in each array and batch of values on Thing are identical. A reader or writer that swaps the items, or repeats one in place of the other, therefore produces the same result as a correct one. Each of these collections should hold two different items, so that such mistakes become visible. The single values on Thing should stay as they are.

At present, addItems clones the same value twice into every collection, and add passes that one value to the single property, the array and the batch. The model therefore covers the shape of a collection, with a count of two and an item size, but says nothing about which item is which. For Int64 the array holds -5 and -5. If a conversion reversed it, or wrote the first item twice, the outcome would still be -5 and -5, and any comparison against the model would succeed.

I want add to take a second value of the same type and hand both to addItems, which clones each one once. The single property keeps using the first value, and the first item of each collection also stays the same, so only the second item differs. With the new lines the Int64 array holds -5 and 6: a reversal gives 6 and -5, and a repeated first item gives -5 and -5, and both can be told apart from the model. I considered deriving the second item inside addItems, for example by altering the bytes of the first. That has no sensible meaning across all these types, since a Boolean accepts only 0 and 1 from a file and changed bytes in a Timestamp could give a strange date. Explicit values at the call are easier to read in a failing comparison.

The constraint to respect is the item size. The collection is constructed with the serialized size of the first value, and a collection element throws InvalidLength when an item has another size. Most types here have a fixed size, but the strings and DataStream do not. I therefore pair "text & more" with "more & text", which are both 22 bytes in UTF-16, and "a <&> b" with "b <&> a", which are both 7 bytes. The second DataStream holds the same three bytes in reverse order. The comment on add should state this requirement, because the compiler cannot enforce it.

RGBALayout needs a little more than a constructor call, because its default constructor gives only zeros. I fill the first place of a local layout with an R component of depth 8, which also gives the model a layout that is not empty. The second ProductVersion uses the default ten-byte form, just like the first, so their sizes match as well.

The model is shared by the JSON test, the allocation tests and the conversion benchmark, and they all call fillRichly with just the model, so no caller has to change. The benchmark's input changes slightly in content. I still have to check that no test spells out a repeated second item as expected text. A useful test would read the arrays back and pin both items in their order, with Int64 and one of the strings as the clearest cases.

@@ -15,40 +15,49 @@
 using namespace Types;
 
 template <class Kind, class T>
-void addItems(Model& model, Model::Set& set, const std::string& tag, const T& value) {
-    // Each collection is made for the serialized size of one item and gets two clones. The element
-    // then owns them.
+void addItems(Model& model, Model::Set& set, const std::string& tag, const T& value,
+              const T& other) {
+    // Each collection is made for the serialized size of one item and gets a clone of both. The
+    // element then owns them.
     auto items = Templates::auto_ptr<Collection>(new Kind(value.serializedSize()));
     items->add(value.clone());
-    items->add(value.clone());
+    items->add(other.clone());
     model.element<Metadata::CollectionElement>(set, tag).set(std::move(items));
 }
 
-/// Gives the set a value of the type, an array and a batch.
+/// Gives the set a value of the type, and an array and a batch of that value and the other one.
+/// The two differ, so that mixed up items show, but must have the same serialized size.
 template <class T>
-void add(Model& model, Model::Set& set, const std::string& type, const T& value) {
+void add(Model& model, Model::Set& set, const std::string& type, const T& value, const T& other) {
     // The property and the type share a name, since thingsDictionary names each property after its
     // type.
     model.value(set, type, value);
-    addItems<Array>(model, set, type + "Array", value);
-    addItems<Batch>(model, set, type + "Batch", value);
+    addItems<Array>(model, set, type + "Array", value, other);
+    addItems<Batch>(model, set, type + "Batch", value, other);
 }
 
 void addThing(Model& model) {
     auto& thing = model.set("Thing", 3);
     const u8 bytes[] = {0, 0x7F, 0xFF};
-    add(model, thing, "UInt8", UInt8(255));
-    add(model, thing, "Int64", Int64(-5));
-    add(model, thing, "Boolean", Boolean(true));
-    add(model, thing, "UTF16String", UTF16String(Platform::fromUtf8("text & more").c_str()));
-    add(model, thing, "ISO7String", ISO7String("a <&> b"));
-    add(model, thing, "Rational", Rational(25, 1));
-    add(model, thing, "Timestamp", Timestamp(2026, 1, 2, 3, 4, 5, 8));
-    add(model, thing, "UUID", Testing::uuid(77));
-    add(model, thing, "RGBALayout", RGBALayout());
-    add(model, thing, "J2KPictureComponent", J2KPictureComponent(7, 1, 255));
-    add(model, thing, "DataStream", DataStream(bytes, 3));
-    add(model, thing, "ProductVersion", ProductVersion(1, 2, 3, 4, ProductVersion::privateBuild));
+    const u8 reversed[] = {0xFF, 0x7F, 0};
+    RGBALayout layout;
+    layout.set(0, {'R', 8});
+    add(model, thing, "UInt8", UInt8(255), UInt8(1));
+    add(model, thing, "Int64", Int64(-5), Int64(6));
+    add(model, thing, "Boolean", Boolean(true), Boolean(false));
+    add(model, thing, "UTF16String", UTF16String(Platform::fromUtf8("text & more").c_str()),
+        UTF16String(Platform::fromUtf8("more & text").c_str()));
+    add(model, thing, "ISO7String", ISO7String("a <&> b"), ISO7String("b <&> a"));
+    add(model, thing, "Rational", Rational(25, 1), Rational(30000, 1001));
+    add(model, thing, "Timestamp", Timestamp(2026, 1, 2, 3, 4, 5, 8),
+        Timestamp(2025, 12, 31, 23, 59, 58, 12));
+    add(model, thing, "UUID", Testing::uuid(77), Testing::uuid(78));
+    add(model, thing, "RGBALayout", RGBALayout(), layout);
+    add(model, thing, "J2KPictureComponent", J2KPictureComponent(7, 1, 255),
+        J2KPictureComponent(8, 2, 1));
+    add(model, thing, "DataStream", DataStream(bytes, 3), DataStream(reversed, 3));
+    add(model, thing, "ProductVersion", ProductVersion(1, 2, 3, 4, ProductVersion::privateBuild),
+        ProductVersion(5, 6, 7, 8, ProductVersion::betaVersion));
     // Sets 4 and 5 are reached from Thing here and at 287.
     model.reference(thing, "StrongReference", 4);
     model.reference(thing, "WeakReference", 1);
